When the server answers a confirmed request with several rows, the result box names the contract number of the first row alone, so the user never learns of the others. The box should name the distinct contract numbers of the answer's first set, in row order. A long list should stop after a handful and send the user to the day's orders. An answer with one number should read as it does today.

OnNetReply takes the first set of the reply, moves to its first row with MoveFirst and reads field 0 as the contract number. It never moves further, so a second row is silently ignored. The box is the last thing the user sees before the page closes, and a request that acts probably can be split into several orders. Naming one number then suggests that there is one order. The same lines have a second weakness: if field 0 of the first row is empty and a later row holds a number, the box falls back to kCheckOrders although the answer does name an order.

I walk the rows with MoveFirst and MoveNext, collect field 0 of each, and join the results with "、". The prefix still comes once, in front of the whole text. The warrant screen passes "委托已提交，合同序号为", which reads naturally before a list. Showing one box per number would reuse Finish as it is, but Finish also ends the page, and a chain of modal boxes is tiresome. The collecting goes into a helper beside the layout constants, because it needs only the record set and no state of the page.

Take the prefix "P" and rows "123" and "124". The present lines give "P123"; the new ones give "P123、124". With a single row "123", both give "P123". With an empty first row followed by "124", the present lines show kCheckOrders and the new ones show "P124". A null set, a set without columns or one without rows still yields an empty text, so kCheckOrders remains the answer there.

Two cases need care. Rows may repeat a number, for example if the server describes one order in several rows. "123" twice reads "P123" today and must not become "P123、123", so I skip a number that is already collected. A linear search is enough for a list of this kind. The other case is a long answer, which would make the box unwieldy. I show at most five numbers, and when there are more, the text continues with "，" and kCheckOrders. That wording already exists and tells the user where the remaining orders can be found. Exactly five distinct numbers are shown in full without that ending.

A test should pin down the two-row text, the repeated number, the empty first field, and the boundary between five and six distinct numbers. It should also keep the single-number text and the fallback without a number. Any existing test that answers with several different numbers and expects the first alone would contradict the wanted behaviour, so the reply fixtures still have to be checked for that. The comment above the read describes the first row only, so it has to change with the code.

@@ -12,6 +12,7 @@
 #include "framework/ui/funds/FundRequests.h"
 #include "platform/ui/CUiMessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,33 @@
 constexpr int kTitleHeight = 44; // pixels
 constexpr int kLineTop = 84;     // pixels
 constexpr int kLineHeight = 48;  // pixels
+// The result box names at most this many contract numbers.
+constexpr size_t kMaxNumbersShown = 5;
+
+// The contract numbers of a reply set, joined by "、": the first column of each row, in row order,
+// without empty fields and repeats. Past kMaxNumbersShown the text ends with kCheckOrders instead
+// of the rest. Empty when no row gives a number.
+std::u16string ContractNumberText(CDataSet& set) {
+    std::vector<std::u16string> numbers;
+    if (set.GetColumnCount() > 0) {
+        for (bool onRow = set.MoveFirst(); onRow; onRow = set.MoveNext()) {
+            const std::u16string number = set.GetFieldText(0).str();
+            if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+                numbers.push_back(number);
+        }
+    }
+    std::u16string text;
+    for (size_t i = 0; i < numbers.size() && i < kMaxNumbersShown; ++i) {
+        if (i > 0)
+            text += u"、";
+        text += numbers[i];
+    }
+    if (numbers.size() > kMaxNumbersShown) {
+        text += u"，";
+        text += CFundTradeConfirmWnd::kCheckOrders;
+    }
+    return text;
+}
 } // namespace
 
 CFundTradeConfirmWnd::CFundTradeConfirmWnd(std::u16string_view title, UiWin* parent) : m_parent(parent) {
@@ -171,12 +199,10 @@
         return;
     }
     CDataSet* first = list.GetCount() > 0 ? *list.GetAt(0) : nullptr;
-    std::u16string number;
-    // The contract number is the first column of the first row. With prefix "P" and number "123"
-    // the box reads "P123"; no number gives kCheckOrders.
-    if (first && first->GetColumnCount() > 0 && first->MoveFirst())
-        number = first->GetFieldText(0).str();
-    Finish(number.empty() ? std::u16string(kCheckOrders) : m_prefix + number);
+    // With prefix "P" and the rows "123" and "124" the box reads "P123、124"; no number gives
+    // kCheckOrders.
+    const std::u16string numbers = first ? ContractNumberText(*first) : std::u16string();
+    Finish(numbers.empty() ? std::u16string(kCheckOrders) : m_prefix + numbers);
 }
 
 void CFundTradeConfirmWnd::Finish(std::u16string_view text) {
